When a tile flies into a saw that a rotator carries, the player can turn that rotator before the tile lands. The tile then dies in the cell it was sent to, but the blood plays on the saw that was there at launch, wherever that saw is now. `bloodVfx` is meant to play when a tile dies on that saw. Blood should show on the saw standing in the cell where the tile is cut, even if the turn brought a different one there, and on none if the cell has no saw. The tile must still disappear and be counted once.

`KillTile` decides everything about the cut when the tile sets off, except the blood. It starts a flight of `awayDistance` cells along `currentDirection`, and the completion callback then reads `nextSaw`, plays that saw's `bloodVfx`, counts the tile and destroys it. The callback never asks whether that saw is still where the tile lands. `nextSaw` names an object, while the flight's end is a fixed place, and the two can come apart.

They come apart because the flight takes time. A cell costs `TileElement::kSecondsPerCell`, which is 0.1 s, so a tile three cells from its saw is in the air for about 0.3 s. A carried saw's rotator is a separate object with its own tap area, and nothing in `KillTile` holds it still. A turn books the saw into its new cell at once, so its `tileHolder` already names another cell when the tile arrives.

Take a saw in cell 7 and a tile with `awayDistance` 3. The tile is tapped, and 0.1 s later the rotator turns and books the saw into cell 13. At about 0.3 s the present callback finds `nextSaw` alive and plays its blood, so the effect belongs to a saw in cell 13 while the tile disappears at cell 7. With the new lines, `cutCell` is cell 7, the saw's `tileHolder` is cell 13, and the two do not match. The callback then looks at what cell 7 holds. If it is empty, no blood plays.

The second case is a rotator with saws on more than one arm. The same turn can take the first saw out of cell 7 and book another into it. The tile then does die on a saw, just not the one it was aimed at. Merely suppressing the blood when the original saw has left would lose the effect here, so `SawAtCut` falls back to `cutCell->saw` and returns the saw that is there now.

I record the cell at the start of `KillTile`, from `nextSaw->tileHolder`, because that is the last moment when the target saw and the target cell are known to agree. Reading `nextSaw->tileHolder` in the callback would be useless, since by then it follows the saw. Working the cell out from the tile's position and `awayDistance` is possible, but it repeats arithmetic whose answer the saw already holds. The cell is captured as an `engine::Ref`, like the other references between pieces, so a cell destroyed during the flight should read as empty.

Another option is to stop the rotator from turning while a tile is on its way to one of its saws. That would change how the board plays, and it would need the rotator to know about tiles it does not carry. Redirecting the tile is no better: its removal is already booked before `KillTile` runs, so the outcome is settled and only the picture is wrong. I therefore keep the flight, its length and its end as they are.

Cuts made by a turn have to keep their blood. There the flight has length 0, and either the tile has landed on a saw or a saw has been turned onto the tile. In the second situation the saw is booked into the tile's cell before the animation starts, so its `tileHolder` should already be the right cell when `KillTile` records it, even though the saw is still gliding. I rely on the callers probably having set `nextSaw` to the cutting saw, just as the present callback does. The match goes by booked cell and not by position, so a saw in mid-glide still qualifies.

The remaining edge cases come out of the two helpers. Without a `nextSaw` at launch, `CutCell` returns an empty reference and no blood plays, as today. If a saw has no `tileHolder`, both sides of the comparison are null, so that saw still plays its blood as it does now. If the aimed saw is destroyed during the flight, only the cell's present occupant matters. A saw that is turned away and is back in the cell before the tile lands matches again, which is correct.

The count and the haptic stay outside the saw check. The tile is marked as removed at launch and has to reach `CountRemoved` exactly once, whether or not a saw is waiting, because otherwise the level could not be won. `sawSound` also keeps its place at launch. I extend the comment above the flight to say that the count does not depend on a saw still being there.

A test should send a tile at a carried saw several cells away, turn the rotator before it lands, and check that the saw's `bloodVfx->playCount()` stays 0 while the tile is gone and counted once. A second test should let the turn bring another saw into the cell and expect that saw's count to be 1. An undisturbed flight and a saw turned onto a resting tile should each still give exactly one play on the cutting saw.

@@ -19,6 +19,25 @@
 constexpr float kExplosionScale = 0.5f;
 constexpr double kExplosionSeconds = 2.0;
 
+// The cell a tile sent into `saw` is cut in: the one the saw is booked into as the tile sets off.
+// Empty when there is no saw.
+engine::Ref<TileHolder> CutCell(const SawElement* saw) {
+    if (!saw) return engine::Ref<TileHolder>();
+    return saw->tileHolder;
+}
+
+// The saw a tile landing in `cutCell` dies on. A rotator may have turned during the flight: the
+// saw aimed at counts only while it is still booked into that cell, otherwise it is the saw the
+// turn brought there, or null when the cell has none.
+SawElement* SawAtCut(SawElement* aimedAt, TileHolder* cutCell) {
+    if (aimedAt && aimedAt->tileHolder.get() == cutCell) return aimedAt;
+    return cutCell ? cutCell->saw.get() : nullptr;
+}
+
+void PlayBlood(SawElement* saw) {
+    if (saw && saw->bloodVfx) saw->bloodVfx->Play();
+}
+
 }  // namespace
 
 void TileElement::CountRemoved() {
@@ -31,6 +50,9 @@
     // Whatever brought it here (a scan, a turn, a saw turned onto it), a tile on its way into a
     // saw cannot be tapped again.
     if (collider) collider->SetEnabled(false);
+    // Taken now, while the saw and the cell the tile is sent to still agree: a carried saw can be
+    // turned away before the tile lands.
+    engine::Ref<TileHolder> cutCell = CutCell(nextSaw.get());
     StopMotion();
     PlayDustVfx();
     PlayPieceSound(&AudioManager::sawSound);
@@ -38,15 +60,15 @@
 
     // The flight runs in the frame of the tile's present cell. After a turn it has length 0 and
     // the tile is cut where it stands; a tile without a direction is cut where it stands too,
-    // so every cut ends in its one count.
+    // so every cut ends in its one count, whether or not a saw is still there when it lands.
     const float tileSize = board ? board->tileSize() : 1.0f;
     engine::TweenHandle flight =
         PieceGlide::FlyAlong(gameObject(), tileSize, currentDirection, awayDistance);
     if (!flight.IsActive()) {
         flight = engine::tween::LocalMove(gameObject(), transform().localPosition(), 0.0f);
     }
-    flight.OnComplete([this] {
-        if (SawElement* saw = nextSaw; saw && saw->bloodVfx) saw->bloodVfx->Play();
+    flight.OnComplete([this, cutCell] {
+        PlayBlood(SawAtCut(nextSaw.get(), cutCell.get()));
         CountRemoved();
         PlayPieceHaptic(engine(), engine::HapticPreset::MediumImpact);
         DestroyDust();
